A table search asks for the text of every cell through toStringInto and offers a block to reuse. The date, date-and-time, time-of-day and timezone convertors ignore that block: each call parses a printf format and builds a fresh string, which costs a heap block per cell. The number kinds already avoid this. Please let these convertors, including the one that edits only the date of a stamp, write their text into the caller's string without a heap block of their own. Every text they show, and every text formatDate returns, must stay exactly as it is now.

IConvertor has two ways to get a value's text. toString returns a new string, and toStringInto writes into a string that the caller keeps. The comment on toStringInto gives the reason for the second one: find asks for the text of every cell, and the number kinds write theirs without a heap block of their own. The default toStringInto is just text = toString(value), so a class that overrides only toString gains nothing from it.

That is the position of the convertors here. DateConvertor, DateAndTimeConvertor and TimeDateConvertor return the result of formatDate, and TimeConvertor and TimezoneConvertor run snprintf on a local array. In each case the characters are already on the stack, then a string is constructed from them, and that string is assigned over the caller's. The block the caller wanted to reuse is probably discarded at that point.

The building blocks for a better way exist. ShortText in numtext.h is a 64-byte stack buffer with add for characters and C strings, addNumber for digits, str for a new string and copyTo for an existing one, whose block it reuses. The file includes that header already. What is missing is a way to write the calendar texts into a ShortText.

I could keep snprintf, give it a local array and assign the array to the caller's string. That removes the heap block, but each cell still parses a format string, and every class still needs its own buffer. The texts are only month names, separators and small numbers, so writing them directly is short. It also suits time.h, which says the texts are made by our own code.

The pieces shared among these texts are a number padded to two digits, in all of them, and a clock of the form HH:MM:SS, in those that show a time of day. I make each a small function that adds to a ShortText: addTwoDigits and addClock. addDate builds on both and becomes the single writer of the date form. formatDate then calls addDate and returns str(), so outside callers such as the graph model still get a string with the same contents.

The padding needs care because "%02u" is a minimum width and not a limit. addTwoDigits adds a '0' only below 10 and then lets addNumber write all digits. For days, hours, minutes and seconds this always gives two characters. For timezone hours it matters that larger numbers pass through whole, because the stored offset is any int32_t.

The year is written with "%04u" today. A 32-bit second count from 1970 ends in 2106, so the year always has four digits and needs no padding. I put that reason in a comment next to the addNumber call, since a reader who compares it with the padded day would otherwise wonder.

For the classes, I prefer one small base class to a pair of overrides in each of five places. ShortTextConvertor implements toString and toStringInto once, both on top of a pure virtual writeText. A derived class then states its text in one function, and the two public forms cannot drift apart. The cost is one more virtual call per text, which is small beside an allocation.

The rules about what is shown move over unchanged. addDate still adds the time when withTime is set or when seconds % 86400 is not zero. DateAndTimeConvertor still adds the pair, applies the boot time and divisor, then the GMT offset, and asks for the time. TimeDateConvertor still rounds down to midnight first, and its comment has to name addDate instead of formatDate.

Take 1709211900 in a DateConvertor. Now, toStringInto calls toString, and formatDate finds 47100 seconds past midnight, prints "Feb/29/2024 13:05:00" into a 40-byte array and constructs a string from it. With the new code, writeText puts the same 20 characters into a ShortText and copyTo assigns them to the caller's string. If that string already has room for them, no heap block should be needed.

The timezone kind has the widest range. For -30 the minutes are 0 and the sign test v < -59 is false, so both versions give "+00:00". For 19800 both give "+05:30". For INT32_MIN the 64-bit negation gives 35791394 minutes, which is 596523 hours and 14 minutes, so the text is "-596523:14". That is far below the 64 bytes after which ShortText drops characters.

Durations stay outside this work. durationText is declared with a string result only, and a form that takes a ShortText would have to be declared in numtext.h. The opening comment therefore has to describe both routes, because its mention of snprintf becomes false. With the last snprintf call gone, the stdio.h include goes too.

Nothing about reading changes: fromString, isValid, isSet, clear and less keep their code in all five classes. The factories still return IConvertor pointers, so the generated slots and the fuzz program compile as before. toStringInto also finishes its stack text before it touches the caller's string, so whatever that string held before has no influence on the result.

A test should compare toStringInto with toString for each of the five kinds, using one string that already holds a longer text, so that leftover characters would show. Useful stamps are 0, 1709211900 and 4294967295, the last being "Feb/07/2106 06:28:15". For the time of day, 47100 should give "13:05:00" and 90000 should give "01:00:00". For the timezone, -30, 19800 and INT32_MIN cover the sign, the padding and the long hours.

@@ -2,13 +2,11 @@
  * Converts between 32-bit second counts and English date, time, zone and duration texts. The free
  * functions do the calendar arithmetic and the strict parsing, and they write their outputs only
  * on success, which the convertor classes build on. Each class reads or writes a caller's value in
- * place through valueAt: toString goes through formatDate or its own snprintf, while fromString
- * and isValid share one parser. A convertor object holds settings but no value, so one object can
- * serve many values.
+ * place through valueAt: its text is built in a ShortText on the stack, or by durationText for the
+ * intervals, while fromString and isValid share one parser. A convertor object holds settings but
+ * no value, so one object can serve many values.
  */
 #include "core/convert/time.h"
-
-#include <stdio.h>
 
 #include "core/convert/convertor.h"
 #include "core/convert/device.h"
@@ -40,6 +38,42 @@
     // 400 years have 146097 days, and 719468 days lie between March 1 of year 0 and 1970-01-01, so
     // that date gives 0.
     return era * 146097 + int64_t(doe) - 719468;
+}
+
+// At least two digits, the first a '0' if need be; a larger number keeps all of its digits.
+void addTwoDigits(ShortText& out, uint32_t value)
+{
+    if (value < 10)
+        out.add('0');
+    out.addNumber(value);
+}
+
+// "HH:MM:SS".
+void addClock(ShortText& out, unsigned hour, unsigned minute, unsigned second)
+{
+    addTwoDigits(out, hour);
+    out.add(':');
+    addTwoDigits(out, minute);
+    out.add(':');
+    addTwoDigits(out, second);
+}
+
+// The one writer of "Mon/DD/YYYY[ HH:MM:SS]", behind formatDate and the date convertors.
+void addDate(ShortText& out, uint32_t seconds, bool withTime)
+{
+    CivilTime t = civilFromSeconds(seconds);
+    out.add(kMonthNames[t.month - 1]);
+    out.add('/');
+    addTwoDigits(out, t.day);
+    out.add('/');
+    // A 32-bit second count falls in 1970 to 2106, so the year always has four digits.
+    out.addNumber(t.year);
+    // A time of day other than midnight is shown even when not asked for, so the text does not
+    // hide part of the value.
+    if (withTime || seconds % 86400) {
+        out.add(' ');
+        addClock(out, t.hour, t.minute, t.second);
+    }
 }
 
 }  // namespace
@@ -88,16 +122,9 @@
 
 string formatDate(uint32_t seconds, bool withTime)
 {
-    CivilTime t = civilFromSeconds(seconds);
-    char text[40];
-    // A time of day other than midnight is shown even when not asked for, so the text does not
-    // hide part of the value.
-    if (withTime || seconds % 86400)
-        snprintf(text, sizeof text, "%s/%02u/%04u %02u:%02u:%02u", kMonthNames[t.month - 1], t.day, t.year,
-            t.hour, t.minute, t.second);
-    else
-        snprintf(text, sizeof text, "%s/%02u/%04u", kMonthNames[t.month - 1], t.day, t.year);
-    return text;
+    ShortText text;
+    addDate(text, seconds, withTime);
+    return text.str();
 }
 
 bool parseDate(string const& text, uint32_t& out)
@@ -217,10 +244,33 @@
 
 namespace {
 
+// The base of the kinds whose text always fits a ShortText. A derived class writes its text once,
+// in writeText, and both public forms show it; toStringInto takes no heap block of its own.
+class ShortTextConvertor : public IConvertor {
+public:
+    string toString(void const* value) override
+    {
+        ShortText out;
+        writeText(value, out);
+        return out.str();
+    }
+    void toStringInto(void const* value, string& text) override
+    {
+        ShortText out;
+        writeText(value, out);
+        out.copyTo(text);
+    }
+    // Adds the value's text to out, which is empty.
+    virtual void writeText(void const* value, ShortText& out) = 0;
+};
+
 // One u32 holds date and time together. Zero, midnight of Jan/01/1970, counts as not set.
-class DateConvertor : public IConvertor {
-public:
-    string toString(void const* value) override { return formatDate(valueAt<uint32_t>(value), false); }
+class DateConvertor : public ShortTextConvertor {
+public:
+    void writeText(void const* value, ShortText& out) override
+    {
+        addDate(out, valueAt<uint32_t>(value), false);
+    }
     void fromString(void* value, string const& text) override
     {
         uint32_t d = 0, t = 0;
@@ -244,7 +294,7 @@
     bool less(void const* a, void const* b) override { return valueAt<uint32_t>(a) < valueAt<uint32_t>(b); }
 };
 
-class DateAndTimeConvertor : public IConvertor {
+class DateAndTimeConvertor : public ShortTextConvertor {
 public:
     DateAndTimeConvertor(bool fromUptime, uint32_t divisor, bool addGmtOffset)
         : fromUptime(fromUptime), divisor(divisor ? divisor : 1), addGmtOffset(addGmtOffset)
@@ -252,7 +302,7 @@
     }
     // An uptime stamp (1/divisor seconds) becomes a time of day from the
     // device's boot time; the offset turns universal time into the device's.
-    string toString(void const* value) override
+    void writeText(void const* value, ShortText& out) override
     {
         NumberPair const& p = valueAt<NumberPair>(value);
         uint32_t total = p.first + p.second;
@@ -261,7 +311,7 @@
             total = uint32_t((updateBootTime() + total) / divisor);
         if (addGmtOffset)
             total += uint32_t(getGmtOffset());
-        return formatDate(total, true);
+        addDate(out, total, true);
     }
     void fromString(void* value, string const& text) override
     {
@@ -300,13 +350,13 @@
 
 // Edits only the date of a u32 that also holds a time of day. Every value is a date here, so it is
 // always set and clear does nothing.
-class TimeDateConvertor : public IConvertor {
-public:
-    string toString(void const* value) override
+class TimeDateConvertor : public ShortTextConvertor {
+public:
+    void writeText(void const* value, ShortText& out) override
     {
         uint32_t v = valueAt<uint32_t>(value);
-        // Rounded down to midnight, since formatDate would otherwise add the time.
-        return formatDate(v - v % 86400, false);
+        // Rounded down to midnight, since addDate would otherwise add the time.
+        addDate(out, v - v % 86400, false);
     }
     void fromString(void* value, string const& text) override
     {
@@ -330,14 +380,12 @@
     bool less(void const* a, void const* b) override { return valueAt<uint32_t>(a) < valueAt<uint32_t>(b); }
 };
 
-class TimeConvertor : public IConvertor {
-public:
-    string toString(void const* value) override
+class TimeConvertor : public ShortTextConvertor {
+public:
+    void writeText(void const* value, ShortText& out) override
     {
         uint32_t s = valueAt<uint32_t>(value) % 86400;
-        char text[16];
-        snprintf(text, sizeof text, "%02u:%02u:%02u", s / 3600, s / 60 % 60, s % 60);
-        return text;
+        addClock(out, s / 3600, s / 60 % 60, s % 60);
     }
     void fromString(void* value, string const& text) override
     {
@@ -358,19 +406,21 @@
     bool less(void const* a, void const* b) override { return valueAt<uint32_t>(a) < valueAt<uint32_t>(b); }
 };
 
-class TimezoneConvertor : public IConvertor {
-public:
-    string toString(void const* value) override
+class TimezoneConvertor : public ShortTextConvertor {
+public:
+    void writeText(void const* value, ShortText& out) override
     {
         int32_t v = valueAt<int32_t>(value);
         // Negated in 64 bits, as INT32_MIN has no positive 32-bit counterpart. Seconds below a
         // full minute are dropped.
         uint32_t minutes = uint32_t(v < 0 ? -int64_t(v) : v) / 60;
-        char text[24];
         // The minus sign needs at least a full minute, so -30 shows "+00:00" and not "-00:00".
         // 19800 is 330 minutes and shows "+05:30".
-        snprintf(text, sizeof text, "%c%02u:%02u", v < -59 ? '-' : '+', minutes / 60, minutes % 60);
-        return text;
+        out.add(v < -59 ? '-' : '+');
+        // The hours may have more than two digits: INT32_MIN shows "-596523:14".
+        addTwoDigits(out, minutes / 60);
+        out.add(':');
+        addTwoDigits(out, minutes % 60);
     }
     void fromString(void* value, string const& text) override
     {
